The formula-language tests check only one mention of a program variable per formula. No test shows that a second mention is translated, that a quoted mention between two real ones survives, or that a cell holding the variable's name as plain text is left alone. The test for French and unknown languages is thinner still. It checks one formula and one defined name, and it never confirms that the estimate is closed before its archive is unpacked. Please cover these cases, and stop repeating the save-and-close steps in each test, so that a partial translation cannot go unnoticed.

The English test writes two formulas in row 60. The one in column 1, LEN(Estimate_File)*2, mentions the variable once. The one in column 2 holds a quoted Estimate_File and the longer name Estimate_File_Old, and nothing in it should be translated. So no formula in the file needs two replacements, and none mixes a real mention with a quoted one.

That leaves room for a plausible regression. A translator that stops after the first match would still turn LEN(Estimate_File)*2 into LEN(Fichier_Devis)*2. So would one that loses its place after a closing quote, because the formula with the quote has nothing left to translate. Both faults would pass today, and a user would meet them as a formula that is half French and half English.

The test for French and Klingon has a different weakness. It saves LEN(Estimate_File) and the name SUP_ACME and expects both back. It does not try the quoted formula or Print_Area, although the English test uses both. It also goes straight from the ID_Fermerdevis click to SaveLanguage, whereas the English test first asserts that OpenCount() is 0. If the close tool reported success but left the estimate open, this test would fail later, with a less direct message.

Both tests spell out the same sequence: open the archive in view A, alter the workbook, call SetNeedToSave, click the two tools, then call SaveLanguage. A new case would need a third copy, and the missing closed check shows how such copies drift apart. I therefore move the sequence into a fixture helper, SaveEdited, which takes the language and a callback that receives the workbook. The language and the callback are the only parts that differ between tests.

The helper has to keep the strength of the present checks. The tool clicks are ASSERT_TRUE today, and a GoogleTest ASSERT can only stand in a function that returns void. I could return the path and weaken those checks to EXPECT, but then SaveLanguage would run on an estimate that was perhaps never saved. I prefer a void helper that gives the path through a reference parameter.

An ASSERT in a helper leaves only the helper, not the test that called it. Each caller therefore has to ask HasFatalFailure() and return before it opens anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a whole multi-line lambda inside a macro argument and copy its text into the failure message. The plain condition is easier to read and to debug.

The closed check cannot simply be copied with the value 0. The French and Klingon cases run in one loop, and nothing in the loop body closes the estimate that was opened for the final checks. When the Klingon round starts, the French estimate is still open, so the right count after closing is 1 rather than 0. The helper records OpenCount() before it opens anything and asserts that the count is back to that value. In the English test this is the same check as before, since nothing is open at its start.

I considered splitting the loop into two tests, which would give each language a count of 0. That would rewrite and re-indent the whole body for little gain, and it would lose the incidental coverage of saving one estimate while another is open. Comparing with the earlier count handles both situations, so the loop stays.

The archive's name comes from the language, as the loop already does it. The English test used the default of Archive(), so its file gets another name. Its numeric check is not affected, because the expected value is computed from GetEstimateFileName and GetFileNamePart rather than written as a literal.

The new English case puts LEN(Estimate_File)+LEN("Estimate_File")+LEN(Estimate_File) in column 1. The expected text after opening is LEN(Fichier_Devis)+LEN("Estimate_File")+LEN(Fichier_Devis), which pins a real mention on each side of the quoted one. A translator that handled only the first mention would leave Estimate_File in the last term, and the text comparison would fail. None of the present formulas would reveal that.

The value is worth checking too, because it shows that the translated names resolve. The quoted text is 13 characters long, so a file name of 12 characters gives 12 + 13 + 12, which is 37. The existing formula gives 24 for the same name. If the quoted text were translated as well, its term would count the 13 characters of Fichier_Devis, so the value alone could not tell the difference. That is why the comparison of the formula text has to stay beside the numeric one.

Column 2 of the same case holds Estimate_File written with setText, so the cell has no formula. I read it back with entryText rather than text. By its declaration, entryText answers a constant as it would be typed and a formula with a leading equals sign, so one comparison shows both that the words are unchanged and that the cell has not become a formula. It also does not depend on the cell's number format, as text would. I reuse the two cells that the English test already saves and reloads, because other cells of that sheet might be filled when an estimate opens, and I would have to check that first.

For French and Klingon I save the quoted formula and Print_Area as well, and expect the formula back unchanged and the name still defined. I keep the Print_Area check to "not empty", as the English test does, because the workbook may write the reference back in a slightly different form. I leave out a defined name called Estimate_File here. Whether it survives when no translation happens is probably true, but no present check establishes it.

The helper's parameter needs std::function, so the file should include the functional header itself rather than rely on the fixture header for it. The comment above the class speaks of two tests and has to describe three. The expected box, its pending check and the remaining assertions of the English test stay where they are, next to the opening they describe. What the suite must pin down is that every unquoted mention is translated, that quoted and plain text are not, and that an estimate in French or in an unknown language keeps what it was saved with.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+
 using namespace mainwindowtest;
 
 namespace {
@@ -23,10 +25,10 @@
 using startup::Text;
 
 // Saves an estimate through the toolbar, rewrites the language recorded in its database, then
-// opens it again and looks at the formulas and defined names of its first sheet. Both tests follow
+// opens it again and looks at the formulas and defined names of its first sheet. All tests follow
 // that path: the workbook is edited in an open window, saved and closed, SaveLanguage turns the
-// archive into a database with the wanted language, and OpenWindow loads that database. One test
-// expects English names to become French ones, the other expects nothing to change for French or
+// archive into a database with the wanted language, and OpenWindow loads that database. Two tests
+// expect English names to become French ones, the third expects nothing to change for French or
 // for an unknown language.
 class FormulaLanguage : public EstimateFilesTest {
 protected:
@@ -55,14 +57,29 @@
         db.Close();
         return path;
     }
+    // An estimate whose workbook `edit` changes in an open window, saved and closed by the tools,
+    // then given `language`; `path` becomes its database's path. The assertions end only this
+    // function, so a test asks HasFatalFailure() before it goes on.
+    void SaveEdited(const QString& language, QString& path, const std::function<void(sheet::Workbook&)>& edit)
+    {
+        const int openBefore = OpenCount();
+        const QString archive = Archive(language);
+        estimatewindow::Poste& w = OpenWindowIn(archive, "A");
+        edit(w.F1Book1(1)->workbook());
+        static_cast<startup::EstimateWindowBase&>(w).SetNeedToSave();
+        ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Save"));
+        ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Fermerdevis"));
+        // The estimate must be closed before SaveLanguage unpacks its archive and edits the
+        // database; one that the test opened earlier may still be open.
+        ASSERT_EQ(OpenCount(), openBefore);
+        path = SaveLanguage(archive, language);
+    }
 };
 
 TEST_F(FormulaLanguage, AnEstimateSavedInEnglishOpensWithItsFormulasNamingTheFrenchVariables)
 {
-    const QString archive = Archive();
-    {
-        estimatewindow::Poste& w = OpenWindowIn(archive, "A");
-        sheet::Workbook& environ = w.F1Book1(1)->workbook();
+    QString path;
+    SaveEdited("English", path, [](sheet::Workbook& environ) {
         sheet::Sheet& first = environ.sheet(1);
         first.setFormula(60, 1, "LEN(Estimate_File)*2");
         // Neither part may be translated: the first is quoted text, the second a longer name that
@@ -71,14 +88,9 @@
         environ.defineName("SUP_ACME", "12");
         environ.defineName("Print_Area", "Sheet1!$A$1:$B$2");
         environ.defineName("Estimate_File", "\"ancien\"");
-        static_cast<startup::EstimateWindowBase&>(w).SetNeedToSave();
-        ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Save"));
-        ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Fermerdevis"));
-        // The estimate must be closed before SaveLanguage unpacks its archive and edits the
-        // database.
-        ASSERT_EQ(OpenCount(), 0);
-    }
-    const QString path = SaveLanguage(archive, "English");
+    });
+    if (HasFatalFailure())
+        return;
 
     // The box is queued before the opening that shows it; the empty pending list afterwards proves
     // it appeared.
@@ -100,19 +112,41 @@
     EXPECT_FALSE(environ.nameDefinition("Print_Area").isEmpty());
 }
 
+TEST_F(FormulaLanguage, EachMentionInAFormulaIsTranslatedButNotQuotedOrPlainText)
+{
+    QString path;
+    SaveEdited("English", path, [](sheet::Workbook& environ) {
+        environ.sheet(1).setFormula(60, 1, "LEN(Estimate_File)+LEN(\"Estimate_File\")+LEN(Estimate_File)");
+        // A constant, not a formula: the variable's name is only a text here.
+        environ.sheet(1).setText(60, 2, "Estimate_File");
+    });
+    if (HasFatalFailure())
+        return;
+
+    testsupport::Ui().expectBox(Text(1339));
+    estimatewindow::Poste& w = OpenWindow(path);
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+    sheet::Workbook& environ = w.F1Book1(1)->workbook();
+    EXPECT_EQ(environ.sheet(1).formula(60, 1), "LEN(Fichier_Devis)+LEN(\"Estimate_File\")+LEN(Fichier_Devis)");
+    EXPECT_EQ(environ.sheet(1).entryText(60, 2), "Estimate_File");
+    environ.recalc();
+    const QString file = startup::GetEstimateFileName(w.QuotationID);
+    // The quoted text counts for its own 13 characters.
+    EXPECT_EQ(environ.sheet(1).number(60, 1), 2.0 * startup::GetFileNamePart(file).size() + 13);
+}
+
 TEST_F(FormulaLanguage, AnEstimateInTheProgramsLanguageOrAnUnknownOneKeepsItsFormulas)
 {
     for (const char* language : {"French", "Klingon"}) {
-        const QString archive = Archive(language);
-        {
-            estimatewindow::Poste& w = OpenWindowIn(archive, "A");
-            w.F1Book1(1)->workbook().sheet(1).setFormula(60, 1, "LEN(Estimate_File)");
-            w.F1Book1(1)->workbook().defineName("SUP_ACME", "12");
-            static_cast<startup::EstimateWindowBase&>(w).SetNeedToSave();
-            ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Save"));
-            ASSERT_TRUE(frame->SSToolBarsMDITR->clickTool("ID_Fermerdevis"));
-        }
-        const QString path = SaveLanguage(archive, language);
+        QString path;
+        SaveEdited(language, path, [](sheet::Workbook& environ) {
+            environ.sheet(1).setFormula(60, 1, "LEN(Estimate_File)");
+            environ.sheet(1).setFormula(60, 2, "\"Estimate_File\"&Estimate_File_Old");
+            environ.defineName("SUP_ACME", "12");
+            environ.defineName("Print_Area", "Sheet1!$A$1:$B$2");
+        });
+        if (HasFatalFailure())
+            return;
         // The unknown language brings up the same box as English does, yet the formulas and names
         // below stay as saved.
         if (QString(language) != "French")
@@ -120,7 +154,9 @@
         estimatewindow::Poste& w = OpenWindow(path);
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << language;
         EXPECT_EQ(w.F1Book1(1)->workbook().sheet(1).formula(60, 1), "LEN(Estimate_File)") << language;
+        EXPECT_EQ(w.F1Book1(1)->workbook().sheet(1).formula(60, 2), "\"Estimate_File\"&Estimate_File_Old") << language;
         EXPECT_EQ(w.F1Book1(1)->workbook().nameDefinition("SUP_ACME"), "12") << language;
+        EXPECT_FALSE(w.F1Book1(1)->workbook().nameDefinition("Print_Area").isEmpty()) << language;
     }
 }
 
